Numeric values in animator parameters and conditions can silently change when they are too large. An integer beyond the int range is loaded as a different number, an oversized float becomes infinity, and the largest ints are not saved correctly. Out-of-range values should be refused on load, and int values should be saved within the int range.

For an int parameter, the present code checks only that the JSON value is an integer, then calls `j.get<int>()`. JSON integers can be up to 64 bits wide, so the conversion narrows without complaint: 4294967297 passes the check and arrives as 1. The float case has the same gap. 1e300 is a number, but as a float it becomes infinity, which JSON text cannot represent. Content with a mistyped value therefore loads as something its author never wrote.

Saving has a related fault. The value is held as a float, and 2147483647 rounds up to 2147483648 as a float. `static_cast<int>(v)` is then undefined behaviour, and on common hardware it yields -2147483648, so a legal maximum can come back as the minimum. I clamp at both ends, so that float is written as 2147483647, which loads again to the same float. Writing a wider integer instead would avoid the undefined cast, but it would produce 2147483648, which the new range check refuses.

On load I prefer refusal to clamping, because these cases already return false for a value of the wrong kind, and a number that does not fit is likewise a content mistake. The callers probably turn that false into an error that quotes the value, which is worth confirming. I compare through `double`, which represents both int limits exactly and handles signed and unsigned JSON integers alike. The kind check stays first in each condition, so a string never reaches a numeric conversion. For floats, `std::isfinite` on the converted value still accepts anything that rounds to a finite float.

Integers above 16777216 but within the int range may still round, as the existing comment implies; refusing them would reject content that loads today. Tests should pin down that 2147483647 and -2147483648 are accepted, that 2147483648, 4294967297 and a float of 1e300 are refused, and that an int default of 2147483647 is written back as 2147483647. Ordinary values such as 3 or 0.1 give the same results as before.

@@ -1,5 +1,8 @@
 // Reading and writing the controller's parameters and states as content JSON.
 #include "engine/animation/animator.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -35,11 +38,16 @@
         case ParameterType::Int:
             // 3.0 is refused here because JSON keeps it as a floating number. An accepted integer
             // goes through int to float, which is exact up to 16777216.
-            if (!j.is_number_integer()) return false;
+            // JSON integers have up to 64 bits, and get<int>() would wrap one that does not fit;
+            // a double holds both limits of int exactly.
+            if (!j.is_number_integer() || j.get<double>() < std::numeric_limits<int>::min() ||
+                j.get<double>() > std::numeric_limits<int>::max())
+                return false;
             out = static_cast<float>(j.get<int>());
             return true;
         case ParameterType::Float:
-            if (!j.is_number()) return false;
+            // A number too large for a float, such as 1e300, would become infinity.
+            if (!j.is_number() || !std::isfinite(j.get<float>())) return false;
             out = j.get<float>();
             return true;
     }
@@ -54,6 +62,10 @@
         case ParameterType::Trigger:
             return v != 0;
         case ParameterType::Int:
+            // The largest int is 2147483648 once rounded to a float, which no longer fits an int,
+            // so values at or past either end are written as the nearest int.
+            if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
+            if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
             return static_cast<int>(v);
         case ParameterType::Float:
             return v;
